Listing sessions reads only the start of a file when its note gives the message count. If that start does not fit the layout the session writer uses, if the note has no usable count, or if the note counts fewer messages than were found, the loader still reads ever longer pieces of the file from the beginning. More text cannot change such an answer, so a large session is read several times before it is finally parsed in full. Go straight to the full read in these cases. Keep reading in steps for a long first user message. Outlines and errors must stay the same.

The loop in `load_session_outline` reads a head of the file, asks `outline_from_head` for an outline, and goes round again with a larger head when it gets none. It leaves the loop early only when the head is already the whole file or when `head->note` is missing. So once a note exists, every refusal is treated as if the head had simply been too short.

That is too generous, because `outline_from_head` returns `std::nullopt` for several unrelated reasons. The note may give no count. The strict walk may meet text outside the layout. The walk may find more messages than the note counts. The consumed bytes may be invalid UTF-8. Only a walk that ran out of text can be helped by a larger head, and the plain optional does not say which case it was.

The other refusals depend only on the note and on bytes that have already been walked. A larger head begins with the same bytes, so the walk makes the same decisions and stops at the same place. The loop therefore repeats the work until the head covers the whole file, and only then reaches the full parse that was needed from the first pass.

Take a file of 3 MiB whose note counts 1 message, while the first user message is the second one in the text. The walk on the first 16 KiB succeeds with a `message_count` of 2, and `2 > 1` refuses it. Under the present lines the loop then reads 64 KiB, 256 KiB and 1 MiB with the same refusal each time, and after those a head that covers the whole file. Under the new lines the first refusal carries `longer_may_help` as false, the loop breaks, and the file is read once in full.

For a walk that gives nothing I need to know whether the end of the text stopped it. I could set a flag at every place in `LayoutReader` that compares or scans text, but that touches many small functions, and one forgotten place would turn a short head into a needless full read. The cursor already carries the information, so I prefer to derive the answer from `at_` in one function, `may_need_more()`.

The argument behind it is simple. A string or a run of digits that is cut off is scanned up to the end, so the cursor stands there or within an escape of it. A fixed text such as a key or a table header that does not match leaves the cursor at its own start, so a cut inside it leaves fewer bytes than that text is long. The longest fixed text I know of in the layout is the `block_type` line for `redacted_thinking`, with 33 bytes including its line feed. A bound of 64 leaves room for a somewhat longer key later, and the comment says that a new one has to stay below it.

The test can err in one direction only. A genuine mismatch that happens to lie in the last 63 bytes of a head looks like a cut, so the loop reads one more head. In that larger head the same mismatch is far from the end, and the walk is then judged correctly. The opposite error would send a long but well-formed file to the full read, which is slower but still gives the right outline, so neither error can produce a wrong result.

Two more inputs show the difference. If the walk stops at offset 200 of a 16384-byte head, 16184 bytes are left, which is not below 64, so the loop ends. If instead the first user message is 20000 bytes long, the cursor reaches 16384, nothing is left, and `may_need_more()` is true. The next head of 64 KiB then holds the message, as it does today.

`outline_from_head` has external linkage, and other code such as a test or the fuzz target probably calls it, so its name, its parameter and its return type stay as they are. The checks move into `attempt_head` in the unnamed namespace, which returns the optional outline together with `longer_may_help`. `outline_from_head` then passes on the outline alone. The alternative of giving `outline_from_head` an extra output parameter would put a concern of the loop into a function that others may use.

Inside `attempt_head` the order of the checks stays what it is: note, count, walk, message count, UTF-8, and the comparison for a file without a user message. I only separate the missing outline from the excessive message count, since they now mean different things to the loop. A missing outline asks `may_need_more()`, and only for a head that is not whole. Each other refusal returns an empty `HeadAttempt`, whose flag is false by default, and that includes the missing note which the loop tests by hand today.

The `head->whole` branch has to stay ahead of the new break. When the bytes in memory are the whole file, they are checked and parsed directly, and breaking first would read the file a second time for nothing. With that order kept, small files behave exactly as before, whatever the reason for the refusal.

Leaving the loop earlier must not change what the caller gets. After the break the loader goes through `read_session_bytes`, which is the route that files without a note already take. That route probably applies the same size limit and the same UTF-8 check as the path for a whole head, so a broken file should still fail with the same error. `store.cpp` builds its listing rows from `load_session_outline`, and those rows should come out unchanged.

Three comments need attention. The overview at the top says that outline loading tries growing heads, and it should now add the condition. The comment on `head()` says that the caller reads further when the walk gives none, which is no longer true of every such walk, so it should point to `may_need_more()`. The comment at the end of the loop speaks only of a missing note, and it has to cover every refusal that more text cannot mend.

A test can compare `load_session_outline` with `outline_of` on the loaded file, for a file well above 16 KiB. It should cover a note that counts too few messages, a note without a number and a start outside the layout. It should also include a first user message longer than 16 KiB, and cuts that fall inside a key, an escape and a closing triple quote, since these are the positions where a wrong bound would show. The results are the same before and after, so such tests guard the outline itself, while the saved reads would need a count of the calls to `read_file_head`.

@@ -4,8 +4,9 @@
  * the general TOML reader, driven by the toml_reader tables, parses the same text and supplies the
  * errors. The strict parser does not check UTF-8 itself, so its callers check the text before
  * parsing or, for a file head, check the consumed bytes afterwards. Outline loading tries growing
- * heads of the file before it falls back to reading the whole. A key or table changed in one of
- * the two parsers has to be matched in the other, or their results drift apart.
+ * heads of the file, as long as more text could change the answer, before it falls back to reading
+ * the whole. A key or table changed in one of the two parsers has to be matched in the other, or
+ * their results drift apart.
  */
 #include "core/persistence/session_reader.hpp"
 
@@ -91,8 +92,9 @@
   }
 
   // The session table and the messages through the first user message, from a text that may be
-  // only the file's first bytes (`whole` false): then a walk that runs out of text gives none,
-  // and the caller reads further. The count is of the messages walked. The text need not be
+  // only the file's first bytes (`whole` false): then a walk that runs out of text gives none, as
+  // does one that meets text outside the layout; may_need_more() tells the caller whether reading
+  // further can help. The count is of the messages walked. The text need not be
   // checked for UTF-8 beforehand: the result stands once the bytes up to `position()` are.
   std::optional<SessionOutline> head(bool whole) {
     SessionOutline outline;
@@ -118,6 +120,18 @@
   // The offset of the next unread byte. After a successful head() the result depends on nothing at
   // or beyond it.
   std::size_t position() const { return at_; }
+
+  // After a head() that gave none: whether the end of the text may be what stopped the walk, so
+  // that a longer text could get further. A string or number that is cut off is scanned up to the
+  // end, and a fixed text that does not match leaves the cursor at its start, so a lack of text
+  // always shows as a cursor close to the end. A real mismatch that lies as close counts too; a
+  // longer text then settles it.
+  bool may_need_more() const {
+    // Above the length of every fixed text the walk looks for; the longest is the `block_type`
+    // line of a redacted block with 33 bytes. A longer key or header has to stay below this.
+    constexpr std::size_t kLongestStep = 64;
+    return text_.size() - at_ < kLongestStep;
+  }
 
  private:
   // The session table, then `read_one` at every message table, through the end of the text.
@@ -617,6 +631,37 @@
 
 constexpr std::size_t kFirstHeadBytes = 16 * 1024;
 
+// What one head of a file gave: its outline, or none and whether a longer head could give one.
+struct HeadAttempt {
+  std::optional<SessionOutline> outline;
+  bool longer_may_help = false;
+};
+
+// Gives no outline whenever the note and the text do not fit together or the head is too short.
+// That is no error: the caller reads more or parses the file in full. A longer head starts with
+// the same bytes, so it is worth reading only after a walk that the end of this one may have
+// stopped; the other refusals would come again.
+HeadAttempt attempt_head(const platform::fs::FileHead& head) {
+  if (!head.note) return {};
+  const auto count = message_count_in_note(*head.note);
+  if (!count) return {};
+  LayoutReader reader(head.bytes);
+  auto outline = reader.head(head.whole);
+  if (!outline) return {.outline = std::nullopt, .longer_may_help = !head.whole && reader.may_need_more()};
+  // More messages than the note counts: the note does not describe this text.
+  if (outline->message_count > *count) return {};
+  // Only the consumed part is checked, because a partial head may be cut in the middle of a
+  // character further on.
+  if (!platform::text::is_valid_utf8(std::string_view(head.bytes).substr(0, reader.position()))) return {};
+  // With no user message the walk covered the whole file, so its count must equal the note's; a
+  // difference means the note does not describe this text.
+  if (!outline->first_user_content && outline->message_count != *count) return {};
+  // The walk stopped at the first user message, so its own count may be too small. If that was
+  // message 2 and the note says 40, 2 becomes 40; a note saying 1 was refused above.
+  outline->message_count = *count;
+  return {.outline = std::move(outline), .longer_may_help = false};
+}
+
 std::expected<SessionOutline, PersistenceError> outline_from_text(std::string bytes) {
   if (auto outline = LayoutReader(bytes).outline()) return std::move(*outline);
   // outline() makes the same walk as read(), so a text it refused would be refused again; `false`
@@ -628,25 +673,9 @@
 
 }  // namespace
 
-// Gives nothing whenever the note and the text do not fit together or the head is too short. That
-// is no error: the caller reads more or parses the file in full.
+// The outline alone, without the reason when there is none.
 std::optional<SessionOutline> outline_from_head(const platform::fs::FileHead& head) {
-  if (!head.note) return std::nullopt;
-  const auto count = message_count_in_note(*head.note);
-  if (!count) return std::nullopt;
-  LayoutReader reader(head.bytes);
-  auto outline = reader.head(head.whole);
-  if (!outline || outline->message_count > *count) return std::nullopt;
-  // Only the consumed part is checked, because a partial head may be cut in the middle of a
-  // character further on.
-  if (!platform::text::is_valid_utf8(std::string_view(head.bytes).substr(0, reader.position()))) return std::nullopt;
-  // With no user message the walk covered the whole file, so its count must equal the note's; a
-  // difference means the note does not describe this text.
-  if (!outline->first_user_content && outline->message_count != *count) return std::nullopt;
-  // The walk stopped at the first user message, so its own count may be too small. If that was
-  // message 2 and the note says 40, 2 becomes 40; a note saying 1 was refused above.
-  outline->message_count = *count;
-  return outline;
+  return attempt_head(head).outline;
 }
 
 [[nodiscard]] std::expected<SessionOutline, PersistenceError> load_session_outline(const std::filesystem::path& path) {
@@ -657,7 +686,8 @@
     // KiB, 256 KiB and so on.
     auto head = platform::fs::read_file_head(path, head_bytes, kMaxSessionFileBytes, kSessionNoteName);
     if (!head) return std::unexpected(PersistenceError::from_fs(head.error()));
-    if (auto outline = outline_from_head(*head)) return std::move(*outline);
+    auto attempt = attempt_head(*head);
+    if (attempt.outline) return std::move(*attempt.outline);
     // The head already holds the entire file, so it is parsed from memory without another read,
     // and any error found is final.
     if (head->whole) {
@@ -665,9 +695,9 @@
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       return outline_from_text(std::move(*bytes));
     }
-    // Without a note outline_from_head can never succeed, so larger heads would be wasted and the
-    // whole file is read instead.
-    if (!head->note) break;
+    // Without a usable note, or with a start that the note or the layout does not fit, larger
+    // heads would be refused in the same way, so the whole file is read instead.
+    if (!attempt.longer_may_help) break;
   }
   auto bytes = read_session_bytes(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
